A label file whose columns are separated by tabs, the usual text output of a spreadsheet, gives no header and no rows today, because lines are split at commas alone. Users have to convert the file first. Please read such files too. The first line that has a comma or a tab between its text should settle the separator for the whole file, and a comma wins when that line has both. In tab-separated files, empty cells must keep their column, and the double quotes a spreadsheet puts around a cell should not show in labels. Comma-separated files should read as before.

LabelLineReader::Next decodes a line, trims it, passes over empty lines and "|" remarks, and hands the rest to mapimport::SplitCommaFields. It returns the line only when at least two fields come back. A line separated by tabs has no comma to split at, so it comes back as one field and the loop moves on. A file made entirely of such lines runs to its end without Next ever returning true, and it looks the same as a file with no content.

Take the header "Name", "X", "Y", "Depth" with tabs between the names, followed by a row "S1", "100.5", "200.25", "12.3456" separated in the same way. Under the present lines each of them is a single field and is passed over, so there are no column names to choose from and no row to label. With the separator recognised, the header gives four fields and the row gives four fields in the same positions, with 100.5 at position 1 and 200.25 at position 2.

The choice of separator has to be made once per file and not once per line. A tab-separated row may well hold a comma inside a name, such as "A, 1", and a decision per line would split that row at the comma and shift its columns. I therefore keep the separator as state in the reader, next to m_first, and settle it on the first usable line that holds one. The dialog calls ReadLabelHeader and then ReadLabelRows on the same path, and both go through the same kind of reader from the first line, so they arrive at the same answer.

When the deciding line holds a comma as well as a tab, I let the comma win. Such a line goes to SplitCommaFields today, and existing comma files with stray tabs around their values must keep reading as they do. The price is that a tab-separated header with a comma in a column name is still read as comma-separated, which is what happens to it now. Counting separators and taking the more frequent one would help there, but it could change the result for comma files that work today.

One result does change for a comma file. If a title line with a tab in its middle and no comma stands above the real header, it is passed over today, and it will now settle the file as tab-separated. I considered scanning the whole file for commas first, but then one comma in a station name would turn a tab-separated file back into a comma file. The rule that the first line with a separator decides is easy to explain, and it is what the task asks for.

Trimming needs care. The present code trims the whole line before it splits, and trimmed() also removes tabs at both ends. For a comma file that is harmless, but in a tab-separated row a leading tab means an empty first cell. A row with an empty name followed by "100.5", "200.25" and "7" would lose that cell, and every value would move one column to the left. So I use the trimmed text for the empty test, the remark test, the separator decision and the comma split, and I split the untrimmed line at tabs, trimming each cell afterwards. The line ending disappears with the trimming of the last cell.

Deciding on the trimmed text has a useful side effect. Spreadsheets often pad a title row with trailing tabs up to the width of the table. After trimming, such a title has no tab left, so it settles nothing. It is still passed over as a line with a single field, and the real header below it makes the decision.

Spreadsheets also commonly wrap a cell in double quotes when it contains a comma or a quote, and they double the quotes inside it. Without treatment the label would show them. For tab-separated cells I remove one enclosing pair and turn doubled quotes into single ones, so the cell "A, 1" written with quotes becomes the plain text A, 1. A cell such as 5" that only ends in a quote stays as it is. I do not touch the fields of comma files, because their handling belongs to SplitCommaFields and their results should not move. A tab inside a quoted cell still separates, which I accept because such cells are rare in a table of stations.

The signatures stay the same and the dialog needs no change. The comment on the reader should describe the new rule. The description of the format in the header file probably still speaks of commas only, and it should be brought up to date separately.

Tests should pin down the four-column example through both ReadLabelHeader and ReadLabelRows, a row with an empty first cell, a quoted name with a comma, and a padded title above the header. A comma header with tabs around its names should also be covered, to show that the comma wins.

@@ -33,8 +33,36 @@
 // The label's point is the middle of its text's top edge.
 constexpr int kLabelAnchor = 0;
 
-// Reads the lines of a label file, each decoded, trimmed and with the ones
-// never read (empty, "|" remarks, fewer than two fields) passed over.
+// What stands between the fields of a label file; Unknown until a line
+// holding a comma or a tab has been read.
+enum class LabelSeparator { Unknown, Comma, Tab };
+
+// A cell as a spreadsheet shows it: the double quotes written around it are
+// taken off and the doubled ones inside it made single.
+QString UnquotedCell(const QString& cell)
+{
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The cells of a tab-separated line, each trimmed and unquoted. Empty cells
+// are kept, so that the ones after them stay in their columns.
+QStringList SplitTabFields(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = UnquotedCell(field.trimmed());
+    return fields;
+}
+
+// Reads the lines of a label file, each decoded, split into its fields and
+// with the ones never read (empty, "|" remarks, fewer than two fields) passed
+// over. The first line with a comma or a tab inside it settles which of the
+// two separates the fields of the whole file; a comma goes before a tab.
 class LabelLineReader {
 public:
     explicit LabelLineReader(QFile& file) : m_file(file) {}
@@ -52,10 +80,17 @@
                 if (line.startsWith(QChar(0xFEFF)))
                     line.remove(0, 1);
             }
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('|')))
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('|')))
                 continue;
-            fields = mapimport::SplitCommaFields(line);
+            if (m_separator == LabelSeparator::Unknown)
+                m_separator = SeparatorOf(trimmed);
+            // A tab at either end of a line borders an empty cell: the line
+            // is split at its tabs untrimmed.
+            if (m_separator == LabelSeparator::Tab)
+                fields = SplitTabFields(line);
+            else
+                fields = mapimport::SplitCommaFields(trimmed);
             if (fields.size() >= 2)
                 return true;
         }
@@ -63,6 +98,14 @@
     }
 
 private:
+    // The separator a trimmed line shows; Unknown when it holds neither.
+    static LabelSeparator SeparatorOf(const QString& trimmed)
+    {
+        if (trimmed.contains(QLatin1Char(',')))
+            return LabelSeparator::Comma;
+        return trimmed.contains(QLatin1Char('\t')) ? LabelSeparator::Tab : LabelSeparator::Unknown;
+    }
+
     bool ReadLine(QByteArray& line)
     {
         if (m_file.atEnd())
@@ -82,6 +125,7 @@
 
     QFile& m_file;
     bool m_first = true;
+    LabelSeparator m_separator = LabelSeparator::Unknown;
 };
 
 LabelFileStatus OpenLabelFile(const QString& path, QFile& file)
